The render tests refuse `--scale` 0 and 17 and `--size` 0, but no test refuses a `--size` just above 4096, and none shows that the limits themselves work. An off-by-one in either option could go unnoticed. Please cover the smallest and largest accepted values of both options, checking that a correct picture comes out, and the first `--size` that is too large.

The table in `option_errors` quotes both ranges in its messages: `--scale` takes a whole number from 1 to 16, and `--size` takes a number of pixels from 1 to 4096. For `--scale` it holds the refused neighbours on both sides, 0 and 17. For `--size` it holds only 0, so a program that let 4097 through would still satisfy this table. These rows also describe refusals only. A comparison that wrongly excluded 16 or 4096 would not upset them, because they never ask for a value that should be accepted.

The missing refusal belongs in the existing table, since a `--size 4097` row needs the same message as `--size 0` and goes through the same loop. The accepted limits need a different kind of check, because a run that succeeds has to be judged by its picture and not by an error text. I therefore want a separate test placed right before `option_errors`, so that the accepted and the refused values can be read together. Exit status 0 alone would be too weak: a program could accept 16 and then silently draw at a smaller scale.

The expected sizes follow from the map's grid of 256 by 256 blocks. `--scale 1` gives a side of 256 pixels and `--scale 16` gives 4096, while `--size 1` and `--size 4096` name the side directly. All four runs write to the same file, so a stale picture could hide a run that wrote nothing. Ordering the cases so that the sides are 256, 4096, 1 and 4096 avoids this, because each side differs from the one before it.

For the pixel checks I sample the centre of a block, not its edge. At large scales a line may run along a block's first pixels, and I don't want this test to depend on how thick that line is. Block (200, 100) has a colour of its own, and its centre is at pixel (200, 100) with 1 pixel a block and at (3208, 1608) with 16. Block (255, 255) is the last one of the map, so its centre, at (4088, 4088) with 16 pixels a block, shows that the drawing reaches the far corner. A side of 1 pixel has less than one pixel per block, so no single block's colour can be expected there, and only the status and the size are checked.

As for the effect, `--size 4097` has no row today; with one, it must be refused with "--size takes a number of pixels from 1 to 4096". `--scale 16` is not among the refusals, and the new test requires status 0, a 4096 by 4096 picture and the two block colours. The program itself needs no change, since these expectations restate the ranges that its own messages promise. The two largest pictures probably make this test slower than its neighbours, but two runs of that size seem a fair price for covering both upper limits.

@@ -238,6 +238,35 @@
   EXPECT_EQ(png.pixel(0, 0), washed);
 }
 
+// The smallest and the largest value of each option; option_errors below has the values just
+// outside them.
+TEST(navareo_cli_render, scale_and_size_take_their_smallest_and_largest_values) {
+  fixture_map f;
+  const std::string out = f.dir.file("out.png");
+  // Every run writes over the same file. The side differs from one row to the next, so a picture
+  // left by the run before cannot pass for a new one.
+  for (const auto& [options, side] : std::vector<std::pair<std::string, int>>{
+           {"--scale 1", 256},
+           {"--scale 16", 4096},
+           {"--size 1", 1},
+           {"--size 4096", 4096},
+       }) {
+    const auto r = render(shell_quoted(f.map) + " -o " + shell_quoted(out) + " " + options, f.dir);
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    const QImage png(QString::fromStdString(out));
+    ASSERT_EQ(png.size(), QSize(side, side)) << options;
+    const int block = side / 256;  // pixels a block
+    if (block == 0) continue;      // several blocks share a pixel, so no block's colour is certain
+    // The centre of a block is clear of the lines drawn between blocks at the larger scales.
+    const auto centre = [&](int x, int y) {
+      return png.pixel(x * block + block / 2, y * block + block / 2);
+    };
+    EXPECT_EQ(centre(200, 100), qRgb(0xAB, 0xCD, 0xEF)) << options;
+    // The last block of the map, so the picture reaches the far corner.
+    EXPECT_EQ(centre(255, 255), qRgb(0x10, 0x20, 0x30)) << options;
+  }
+}
+
 TEST(navareo_cli_render, option_errors) {
   fixture_map f;
   const std::string base = shell_quoted(f.map) + " -o " + shell_quoted(f.dir.file("out.png"));
@@ -246,6 +275,7 @@
            {"--scale 17", "--scale takes a whole number from 1 to 16"},
            {"--scale 2.5", "--scale takes a whole number from 1 to 16"},
            {"--size 0", "--size takes a number of pixels from 1 to 4096"},
+           {"--size 4097", "--size takes a number of pixels from 1 to 4096"},
            {"--scale 2 --size 64", "--scale and --size cannot be used together"},
            {"--scale", "--scale needs a value"},
        }) {
